Choosing a field in the search conditions is harder to follow than it needs to be. While it rebuilds the lists it selects entries that the remembered value always overwrites, and a flag exists merely to stop the setters from recording those selections. Whether a condition is joined by "and" or "or" is also worked out twice, and both boxes spell out the same change check. Choosing a field should go straight to the remembered value and comparison, and the join rule should be stated once. This must not alter displayed state or remembered values; fillingLists() keeps returning false to callers.

I start with selectField, because most of the awkwardness is there. It raises m_fillingLists, empties the lists, fills them from the FieldChoice, and selects something on the way. For ChoiceServer that is the first entry, for a field with selectOnFill it is that entry, and for ChoiceFolder it is a fixed text. Then it lowers the flag and calls setValueText and selectCompare with the remembered pair.

None of the selections made on the way survives. The closing setValueText call is unconditional, and it assigns both valueText and valueIndex, which are the only two things a value selection changes. The passing selections therefore have no lasting effect on the condition, and the flag prevents the one side effect they could have, which is overwriting the entry in m_values.

So the flag protects against a problem that selectField creates for itself. The cost falls on the reader: setValueText and selectCompare both test m_fillingLists, and to understand either of them one has to know about a phase inside a third function. If the passing selections go, nothing is left for the flag to suppress, and both tests can go with it.

A remembered server shows this well. Suppose the server entries are "a" and "b", and condition 0 remembers "b" for ChoiceServer. Today selectField(0, ChoiceServer) clears the text, selects entry 0 so that valueText is "a" and valueIndex is 0, skips recording because the flag is set, and finally calls setValueText with "b", which gives valueIndex 1. With the new code valueText becomes "b" and valueIndex becomes 1 in one step, and "a" never appears.

The same holds for a remembered text that is not in the list. If the user has typed "c", indexOf returns -1 in both versions, so the box shows "c" with valueIndex at -1. An empty server list is no special case either: today the isEmpty test guards the passing selection, and without that selection the guard has no purpose.

For the comparison I have to be more careful, because selectCompare can refuse an index. Today compareIndex is set to -1 before the lists are filled, so a remembered index that lies outside compareEntries leaves -1 behind. I keep that reset and place it directly before the restore, where its reason is easy to see. Dropping it as one more redundant clear would let the previous field's index survive in that case.

The other early resets really are redundant. valueEnabled and compareEnabled are set to true and then assigned from fc a few lines later, and compareEntries is cleared just before it is assigned. valueText and valueIndex are covered by the restore. The one clear that must stay is valueEntries in the ChoiceServer branch, because fillServerList probably appends to whatever the list already holds; the other branch assigns the list outright.

Next comes the question of how to restore the pair. Calling the public setters from selectField would still work without the flag, since they would only write the remembered value back over itself. I prefer to separate showing from recording, so I add two file-local functions, showValue and showCompare, which touch nothing but the ConditionControls. The setters call them and then record, while selectField calls them and records nothing. That difference is what the flag expresses indirectly today.

showCompare returns whether the index was accepted, because selectCompare must not record an index it refused. The accepted range is unchanged: -1 is allowed and means no selection, while anything below -1 or at or above compareEntries.size() is rejected. The fieldChoice >= 0 test stays in both setters, since without a chosen field there is no slot in which to remember anything.

The and/or boxes have a smaller version of the same problem. joinClicked tests andChecked || orChecked to decide whether the condition takes part, and combiner makes the same decision when it returns And, Or or None. If the two ever disagreed, the search could use a condition whose controls are disabled. I let joinClicked ask combiner, pass the answer to enableCondition once, and reselect the field only when the condition is joined. That reselection has to stay after enableCondition, which turns on controls that the field may keep disabled.

setAnd and setOr differ only in which bool they touch: each compares, returns early, stores, and calls joinClicked. With std::exchange each becomes a single test that stores the state and calls joinClicked only if it changed. As an example, take condition 2 with both boxes clear. setAnd(2, true) enables it and reloads its field, and a second setAnd(2, true) does nothing. If setOr(2, true) and then setAnd(2, false) follow, the condition stays enabled, and setOr(2, false) disables it. Each of those steps gives the same result before and after the change. std::exchange needs the <utility> header, so I include it.

One leftover needs stating openly. m_fillingLists and its public getter fillingLists() are declared in the header, which I leave alone. The flag is raised and lowered within a single selectField call, and no callback runs in between, so a caller on the same thread can only ever read false. With no writes left, the member keeps its initial false and the getter gives the same answer. Removing both from the class is a separate step, and so is deciding what to do with selectOnFill, which choosing a field no longer reads.

The callers keep their interface. The window passes value picks, comparison picks and box toggles through selectValueEntry, selectCompare, setAnd and setOr, and the search run reads combiner; none of those signatures changes. The comment at the top of the source describes the flag and the shared setters, so it has to be rewritten to describe showing and recording as separate steps.

A test should pin down the states that this restructuring could disturb. It should pick a server other than the first, switch to another field and back, and expect the picked server in valueText, its position in valueIndex, and the same text from rememberedValue. It should repeat this with a typed text outside the list and expect valueIndex -1. For comparisons it should check that -1 is remembered and that a rejected index changes neither compareIndex nor rememberedCompare. For the boxes it should check that the condition stays enabled until both are clear, and that a field with a disabled value box still has it disabled after joining.

@@ -1,14 +1,38 @@
 /*
  * Keeps the state of the search conditions and remembers, for each condition and field, the value
- * and comparison last set. Choosing a field rebuilds the value and compare lists, then puts the
- * remembered pair back through the same setters that record a user's changes. A flag tells those
- * setters when lists are being filled, so that passing selections are not recorded. The "and" and
- * "or" boxes enable or disable a condition and reload its field.
+ * and comparison last set. Showing a pair and recording it are separate steps: setValueText and
+ * selectCompare do both, while choosing a field rebuilds the value and compare lists and then only
+ * shows the pair remembered for it. The "and" and "or" boxes enable or disable a condition and
+ * reload its field.
  */
 #include "conditionpanel.h"
 
 #include "dates.h"
 #include "logstore/sourcepaths.h"
+
+#include <utility>
+
+namespace {
+
+// showValue and showCompare change only what a condition shows; remembering the new value or
+// comparison is left to the caller.
+
+// A text that is not among the entries still shows, with valueIndex at -1.
+void showValue(ConditionControls& c, const QString& text) {
+    c.valueText = text;
+    c.valueIndex = static_cast<int>(c.valueEntries.indexOf(text));
+}
+
+// Returns false and leaves the selection alone if there is no comparison at index. -1 is let
+// through and means no comparison is selected.
+bool showCompare(ConditionControls& c, int index) {
+    if (index < -1 || index >= c.compareEntries.size())
+        return false;
+    c.compareIndex = index;
+    return true;
+}
+
+} // namespace
 
 ConditionPanel::ConditionPanel(const SourcePaths* paths, QString today, QStringList servers)
     : m_paths(paths), m_today(today.isEmpty() ? dates::todayText() : std::move(today)),
@@ -76,52 +100,35 @@
     c.fieldChoice = choice;
     const FieldChoice& fc = fieldChoice(choice);
 
-    // Until this is cleared, setValueText and selectCompare leave the remembered pair alone;
-    // otherwise picking the first server would overwrite the value restored at the end.
-    m_fillingLists = true;
     if (m_paths && !m_paths->sourceFolder.isEmpty())
         m_startEnabled = true;
 
-    c.valueText.clear();
-    c.valueEntries.clear();
-    c.valueIndex = -1;
-    c.compareEntries.clear();
-    c.compareIndex = -1;
-    c.valueEnabled = true;
-    c.compareEnabled = true;
     c.label10Caption = QStringLiteral("の場合");
-
-    c.compareEntries = fc.compares;
     c.valueEnabled = fc.valueEnabled;
     c.compareEnabled = fc.compareEnabled;
+    c.compareEntries = fc.compares;
     if (choice == ChoiceServer) {
+        c.valueEntries.clear();
         fillServerList(i);
-        if (!c.valueEntries.isEmpty())
-            selectValueEntry(i, 0);
     } else {
         c.valueEntries = fc.valueEntries;
-        if (fc.selectOnFill)
-            selectValueEntry(i, static_cast<int>(c.valueEntries.indexOf(*fc.selectOnFill)));
     }
-    if (choice == ChoiceFolder)
-        setValueText(i, QStringLiteral("kankon"));
     if (fc.toolTip)
         c.valueToolTip = *fc.toolTip;
     if (fc.ime)
         c.imeMode = *fc.ime;
-    m_fillingLists = false;
 
-    // The remembered text replaces whatever the filling selected. If it is not among the entries
-    // it still shows, with valueIndex at -1.
-    setValueText(i, m_values[idx(i)][idx(choice)]);
-    selectCompare(i, m_compares[idx(i)][idx(choice)]);
+    showValue(c, m_values[idx(i)][idx(choice)]);
+    // The index still belongs to the previous field's list; without this it would stay if
+    // showCompare refused the remembered one.
+    c.compareIndex = -1;
+    showCompare(c, m_compares[idx(i)][idx(choice)]);
 }
 
 void ConditionPanel::setValueText(int i, const QString& text) {
     ConditionControls& c = at(i);
-    c.valueText = text;
-    c.valueIndex = static_cast<int>(c.valueEntries.indexOf(text));
-    if (!m_fillingLists && c.fieldChoice >= 0)
+    showValue(c, text);
+    if (c.fieldChoice >= 0)
         m_values[idx(i)][idx(c.fieldChoice)] = text;
 }
 
@@ -137,11 +144,7 @@
 
 void ConditionPanel::selectCompare(int i, int index) {
     ConditionControls& c = at(i);
-    // -1 is let through and means no comparison is selected.
-    if (index < -1 || index >= c.compareEntries.size())
-        return;
-    c.compareIndex = index;
-    if (!m_fillingLists && c.fieldChoice >= 0)
+    if (showCompare(c, index) && c.fieldChoice >= 0)
         m_compares[idx(i)][idx(c.fieldChoice)] = index;
 }
 
@@ -150,17 +153,13 @@
 }
 
 void ConditionPanel::setAnd(int i, bool checked) {
-    if (at(i).andChecked == checked)
-        return;
-    at(i).andChecked = checked;
-    joinClicked(i);
+    if (std::exchange(at(i).andChecked, checked) != checked)
+        joinClicked(i);
 }
 
 void ConditionPanel::setOr(int i, bool checked) {
-    if (at(i).orChecked == checked)
-        return;
-    at(i).orChecked = checked;
-    joinClicked(i);
+    if (std::exchange(at(i).orChecked, checked) != checked)
+        joinClicked(i);
 }
 
 void ConditionPanel::releasedOnAnd(int i) {
@@ -172,14 +171,12 @@
 }
 
 void ConditionPanel::joinClicked(int i) {
-    if (at(i).andChecked || at(i).orChecked) {
-        enableCondition(i, true);
-        // enableCondition turned on every control, including those the field keeps disabled;
-        // selecting the field again corrects that and brings back its remembered value.
+    const bool joined = combiner(i) != Combiner::None;
+    enableCondition(i, joined);
+    // When joined, enableCondition turned on every control, including those the field keeps
+    // disabled; selecting the field again corrects that and brings back its remembered value.
+    if (joined)
         selectField(i, at(i).fieldChoice);
-    } else {
-        enableCondition(i, false);
-    }
 }
 
 Combiner ConditionPanel::combiner(int i) const {
